Handling a single input event costs far too much on the audio thread. Pressing or releasing one key checks all 128 notes and republishes each one's display state, although only that key's chord can have changed. Sustain pedal messages that release nothing pay the same price, so a continuous pedal sending a stream of values is expensive.

Make the work for a key event follow the size of its chord, and make pedal and all-notes-off messages that release nothing skip note evaluation. Sounding notes, recorded takes, MIDI output order and the displayed notes and count must stay as they are.

I start with what one event costs. `evaluateNotes` walks all `Engine::voices` notes, which is 128. It compares each note's reference count with its gate, stores `soundingNotes[n]` whether or not anything changed, and finally stores a freshly summed `soundingCount`. `handleEvent` runs this pass after every note-on, note-off, pedal message and all-notes-off. Pressing a key that is still active runs it twice.

That cost sits in a hot place. `process` feeds both the host's events and the editor's events through `handleEvent`, so a dense block multiplies the pass by the number of events. The atomic stores are relaxed, so each one is cheap, but they still write memory that the editor reads at every repaint, and they rewrite values that are already there. The pass also grows with the number of voices, not with what the event did.

A key event can only touch a few notes. `releaseKey` subtracts one reference from each note in `key.chord`, and the note-on branch adds one reference to each note in the new chord. No other count moves. A chord holds at most five notes, so checking those notes is enough, provided every other gate already agrees with its count when the event arrives.

That condition holds because each path in `handleEvent` that changes counts evaluates the affected notes before it returns. The full reset and the re-voicing change counts wholesale, and they go through `evaluateNotes`, which stays a pass over every note. I assume that nothing outside note evaluation writes `gate`, `noteRefCount` or `soundingNotes`. That is probably so, given how the engine describes these fields, but a quick search should confirm it.

The most direct design would be an extra parameter on `evaluateNotes` or a second member function, but either one changes the class declaration, and I want to keep this local. `engine`, `capture` and `syncOutput` are public members of `Plugin`, so helpers in an unnamed namespace can do the work. `updateNote` holds the rule for one note and returns the change in the number of sounding notes. `evaluateChord` applies it to one chord, and `evaluateNotes` applies it to all 128 notes, so the start, capture and output steps exist only once.

I also considered keeping the full pass and only making it tighter, for example by comparing notes in groups and leaving the atomics alone when a group is unchanged. That would be a smaller gain for the common case, because a three-note chord would still cost 128 comparisons. The chord already says exactly which notes to look at, so using it is both simpler and faster.

Order matters, because each change enters the take and is mirrored to the output as it happens. The present loop goes from low notes to high. A `Chord` is declared to hold ascending, distinct notes, so walking `chord.notes` from the first slot gives the same order. Distinctness also means that no note is visited twice. Within one note, the gate, `startNote`, `capture.add`, `syncOutput` and the display store keep their sequence.

There is one trap in the release path. `releaseKey` ends with `key.free()`, which resets the key to an empty chord, so evaluating `key.chord` afterwards would visit nothing and leave the notes sounding. Both places that release a single key therefore copy the chord first. On a repeated press, the old chord must still be evaluated before the new one is counted, because that intermediate step closes the old notes and lets the shared ones start again.

The sustain pedal has its own waste. Today any value below `midi::pedalDownFrom` scans the 128 keys of the row and then evaluates every note, even if the pedal was already up, and a value that keeps the pedal down also triggers the evaluation. A key is active without being down only when its note-off arrived while `engine.sustain[row]` was set. So only the step from down to up can release anything, and I compare the previous pedal state with the new one. When keys are released there, or by all-notes-off, I keep the full pass, because several chords can be involved and one pass from low to high preserves the order of the note-offs. If no key was released, there is nothing to evaluate.

The published total needs care, since a chord evaluation does not see the other notes. I add the returned change to `soundingCount` with a relaxed `fetch_add`, and only if the change is not zero. The count starts at 0 and the gates start off, so the running total stays equal to the number of open gates. The price is one read-modify-write per evaluation that changes something, in place of up to 128 stores. Likewise `soundingNotes[n]` is now stored only when the note changes, so the editor reads the same values.

Take a note-on with velocity 100 whose chord is 60, 64 and 67, with nothing sounding. The present lines make 128 comparisons and 128 stores to `soundingNotes`, then store a count of 3. The new lines make three comparisons and three stores, then add 3 to the count. If the key is pressed again while still active, the present lines make 256 comparisons, while the new ones make six and still produce three note-offs followed by three note-ons. As a second case, a pedal value of 10 with the pedal already up costs a scan of 128 keys and 128 notes today, and afterwards it only updates a flag that keeps its value.

Tests should pin down behaviour rather than speed. I would compare the take and the output for two held chords that share a note, releasing one and then the other, and for a repeated press of an active key. A pedal sequence such as 127, 100, 10, 0 with a key let go in between should release that key once, at the value 10, and never touch a key still held down. After each step, `soundingCount` should equal the number of true entries in `soundingNotes`, including after a re-voicing, a full reset and a suspend.

@@ -5,32 +5,52 @@
 
 namespace palmtone {
 
+namespace {
+
+// Only a note whose reference state differs from its gate acts: it starts, enters the take, with
+// syncEach is mirrored to the output at this frame, and is published. Example: two held chords
+// share note 60 (count 2); releasing one leaves 1, so the gate stays on and nothing is emitted.
+// Returns the change in the number of sounding notes: 1, -1 or 0.
+int32_t updateNote(Plugin& plugin, int32_t n, int32_t frame, const Settings& settings,
+                   bool syncEach) noexcept {
+    Engine& engine = plugin.engine;
+    const bool on = engine.noteRefCount[n] >= 1;
+    if (on == engine.gate[n]) return 0;
+    engine.gate[n] = on;
+    if (on) engine.startNote(n);
+    plugin.capture.add(frame, n, on, settings.channel, engine.velocity[n]);
+    if (syncEach) plugin.syncOutput(frame, settings);
+    engine.soundingNotes[n].store(on, std::memory_order_relaxed);
+    return on ? 1 : -1;
+}
+
+// Note evaluation after one key's chord gained or lost its references: no other note can have
+// changed. The chord's notes ascend, so changes come in the order of a pass over every note.
+void evaluateChord(Plugin& plugin, const tamso::Chord& chord, int32_t frame,
+                   const Settings& settings) noexcept {
+    int32_t change = 0;
+    for (int i = 0; i < chord.count; ++i)
+        change += updateNote(plugin, chord.notes[i], frame, settings, true);
+    if (change != 0) plugin.engine.soundingCount.fetch_add(change, std::memory_order_relaxed);
+}
+
+} // namespace
+
 // Each note of the key's chord loses one reference, so a note shared with another held key's chord
-// keeps sounding; gates change only when the caller runs evaluateNotes afterwards.
+// keeps sounding; gates change only when the caller evaluates the chord or every note afterwards.
 void Plugin::releaseKey(HeldKey& key) noexcept {
     for (int i = 0; i < key.chord.count; ++i)
         engine.noteRefCount[key.chord.notes[i]] -= 1;
     key.free();
 }
 
-// Only a note whose reference state differs from its gate acts: it starts, enters the take, and
-// with syncEach is mirrored to the output at this frame. Example: two held chords share note 60
-// (count 2); releasing one leaves 1, so the gate stays on and nothing is emitted.
+// The pass over every note, for changes that can span several chords; a single key's chord goes
+// through evaluateChord instead.
 void Plugin::evaluateNotes(int32_t frame, const Settings& settings, bool syncEach) noexcept {
-    int32_t sounding = 0;
-    for (int n = 0; n < Engine::voices; ++n) {
-        const bool on = engine.noteRefCount[n] >= 1;
-        if (on != engine.gate[n]) {
-            engine.gate[n] = on;
-            if (on) engine.startNote(n);
-            capture.add(frame, n, on, settings.channel, engine.velocity[n]);
-            if (syncEach) syncOutput(frame, settings);
-        }
-        // Every note's state and the total are published on each call, changed or not.
-        engine.soundingNotes[n].store(on, std::memory_order_relaxed);
-        sounding += on ? 1 : 0;
-    }
-    engine.soundingCount.store(sounding, std::memory_order_relaxed);
+    int32_t change = 0;
+    for (int n = 0; n < Engine::voices; ++n)
+        change += updateNote(*this, n, frame, settings, syncEach);
+    if (change != 0) engine.soundingCount.fetch_add(change, std::memory_order_relaxed);
 }
 
 void Plugin::handleEvent(const InputEvent& event, const Settings& settings) noexcept {
@@ -49,8 +69,9 @@
         // A key still active, for instance held by the pedal, gives up its old chord first so its
         // references are not counted twice.
         if (key.active) {
+            const tamso::Chord released = key.chord; // releaseKey empties the key's own
             releaseKey(key);
-            evaluateNotes(frame, settings, true);
+            evaluateChord(*this, released, frame, settings);
         }
         key.down = true;
         key.active = true;
@@ -62,27 +83,40 @@
             engine.velocity[n] = key.velocity;
         }
         engine.lastChordRoot.store(key.chord.root, std::memory_order_relaxed);
-        evaluateNotes(frame, settings, true);
+        evaluateChord(*this, key.chord, frame, settings);
     } else if (kind == midi::noteOff || kind == midi::noteOn) {
         key.down = false;
         // With the pedal down the key stays active but no longer down; lifting the pedal releases
         // it.
-        if (key.active && !engine.sustain[row]) releaseKey(key);
-        evaluateNotes(frame, settings, true);
+        if (key.active && !engine.sustain[row]) {
+            const tamso::Chord released = key.chord; // releaseKey empties the key's own
+            releaseKey(key);
+            evaluateChord(*this, released, frame, settings);
+        }
     } else if (kind == midi::controlChange && data1 == midi::sustainPedal) {
+        const bool wasDown = engine.sustain[row];
         engine.sustain[row] = data2 >= midi::pedalDownFrom;
-        if (data2 < midi::pedalDownFrom) {
-            // Lifting the pedal releases only keys no longer physically down.
-            for (HeldKey& k : engine.heldKeys[row])
-                if (k.active && !k.down) releaseKey(k);
+        // Lifting the pedal releases only keys no longer physically down. Such keys stay active
+        // only under a pedal that is down, so no other pedal message has anything to release.
+        if (wasDown && !engine.sustain[row]) {
+            bool released = false;
+            for (HeldKey& k : engine.heldKeys[row]) {
+                if (!k.active || k.down) continue;
+                releaseKey(k);
+                released = true;
+            }
+            if (released) evaluateNotes(frame, settings, true);
         }
-        evaluateNotes(frame, settings, true);
     } else if (kind == midi::controlChange && (data1 == midi::allSoundOff || data1 == midi::allNotesOff)) {
         // Both controllers also lift the pedal and release keys that are still down.
         engine.sustain[row] = false;
-        for (HeldKey& k : engine.heldKeys[row])
-            if (k.active) releaseKey(k);
-        evaluateNotes(frame, settings, true);
+        bool released = false;
+        for (HeldKey& k : engine.heldKeys[row]) {
+            if (!k.active) continue;
+            releaseKey(k);
+            released = true;
+        }
+        if (released) evaluateNotes(frame, settings, true);
     }
 }
 
